Passing NameTable a letter outside 0 to 25, such as the character 'A' instead of 0, is a programming mistake that currently goes unreported. Debug builds should stop at that call and print the offending number and the accepted range, so the faulty caller is easy to find.

NameTable states its precondition only in a comment: `letter` must be 0 to 25. The code passes the value straight to TableStart, which casts it to std::size_t and indexes kTableStart. Neither function looks at the value first, so a wrong letter produces no message of its own. The likely slip is mixing up a character and an index, because both convert to int without complaint. The tests write `letter - 'A'` for this reason, and forgetting the subtraction compiles just as well.

With 'A', which is 65, NameTable currently asks for elements 65 and 66 of a table whose 27th element is the last one needed. With 26, the first lookup still succeeds and only the second, for element 27, goes wrong. After the change, a debug build prints that letter 65, or 26, has no name table and that letters run from 0 to 25. The assertion then fails inside NameTable, before any lookup. For 25 the check passes, and the span is computed by the same two TableStart calls as now.

I put the check in NameTable and not in TableStart, because TableStart must accept 26 to give the end of Z. A check there would have to allow 26 and would then report 27 when the caller had passed 26. A bare range assertion would be shorter, but its text shows only the expression and not the number, and the number is what points to a forgotten subtraction. I therefore use a small helper that writes the value to stderr and returns the result to the assert. An empty span for a bad letter would be worse, since it looks like a letter without names.

This is a mistake in the calling code and not a condition to recover from, so an assertion fits, and builds with NDEBUG behave as they do today. The helper has no use in those builds, so it carries [[maybe_unused]] to avoid a warning. LetterList probably takes its table from NameTable and would then be covered too. A test should pin down that 0 and 25 still return their tables. Death tests for -1 and 26 should match the printed number and be compiled only when NDEBUG is not defined.

@@ -10,6 +10,8 @@
 #include "core/name_data.h"
 #include "core/text_rules.h"
 
+#include <cassert>
+#include <cstdio>
 #include <vector>
 
 namespace tamsel {
@@ -47,6 +49,17 @@
     return data::kTableStart[static_cast<std::size_t>(letter)];
 }
 
+// Whether `letter` has a table. If not, says so on stderr with the number, which the text of a
+// failed assert would not show. Unused where NDEBUG turns the asserts off.
+[[maybe_unused]] bool HasNameTable(int letter) noexcept
+{
+    if (letter >= 0 && letter < kLetterCount)
+        return true;
+    std::fprintf(stderr, "tamsel: letter %d has no name table; letters run from 0 (A) to %d (Z)\n", letter,
+                 kLetterCount - 1);
+    return false;
+}
+
 } // namespace
 
 std::span<const NameEntry> AllEntries() noexcept
@@ -61,7 +74,9 @@
 
 std::span<const NameEntry> NameTable(int letter) noexcept
 {
-    // `letter` must be 0 to 25; for Z the end comes from the 27th element of kTableStart.
+    // A character passed in place of its index is the likely mistake here.
+    assert(HasNameTable(letter));
+    // For Z the end comes from the 27th element of kTableStart.
     const std::uint32_t first = TableStart(letter);
     return AllEntries().subspan(first, TableStart(letter + 1) - first);
 }
